Starting the game with an empty value for `--remote-config`, `--cloud-dir` or `--screenshot` is accepted today and behaves as if the option had been left out. A script whose variable is unset therefore runs with the default configuration, without the cloud save or without writing a screenshot, and nobody is told.

`--data-dir` already refuses an empty value. The other three options should do the same: parsing fails, and the error names the option and says whether it needs a file or a folder. The `--data-dir` error text stays as it is, and non-empty values keep working.

The branches for `--remote-config`, `--cloud-dir` and `--screenshot` each fetch their argument through `value`, return early if there is none, and store whatever came back. The `value` helper ends in `return args[++i]`, so it hands over the next argument as it stands, and an empty string counts as a perfectly good value. Nothing after that point looks at the content.

That matters because an empty string already has a meaning in `Options`. The struct documents an empty `remoteConfig` as the `remote_config.json` in the data folder and an empty `cloudDir` as not being signed in. `screenshot` starts out empty too, so an empty one probably means that no picture is written. Once the empty value is stored, code that reads `Options` has no way to tell "the user gave this option with nothing in it" from "the user did not give this option". The parser is the last place where the two can be told apart, so the check belongs here.

The `--data-dir` branch shows that this has been thought about once. It tests `v->empty()`, sets "--data-dir needs a folder, not an empty value" and fails, and its comment says that an empty value would quietly mean the default folder. The same reasoning holds for the other three options, which simply lack the test. The likely way to hit the gap is a script that passes `--cloud-dir "$DIR"` while `DIR` is unset: the game starts normally, and the player's progress never reaches the cloud folder.

I could copy the `--data-dir` test into three more branches, but that gives four copies of one rule whose messages can drift apart, and the next path option could miss it again. I prefer a second local lambda, `pathValue`, which calls `value` and then refuses an empty result. It takes the option's name and a short phrase for what is expected, either "a folder" or "a file". With "--data-dir" and "a folder" it builds exactly the text that the branch sets now, so that message does not change.

Putting the test into `value` itself would be shorter still, but it would be wrong for `--frames` and `--server`. Those options do not take a path, and a message about a file or a folder makes no sense for them. They can keep calling `value` directly, so their handling is not affected. The new lambda also leaves the case of a missing argument to `value`: when `value` returns nothing, `pathValue` passes that on without touching `error`.

Take the arguments `--cloud-dir` and an empty string. Under the present lines `v` holds "", `options.cloudDir` becomes "" and parsing carries on. With the new lines `pathValue` sees the empty string, sets `error` to "--cloud-dir needs a folder, not an empty value" and returns nothing, so the branch returns `std::nullopt`. For `--screenshot` and `shot.png`, both versions store "shot.png".

One consequence deserves a sentence in the comment above `ParseOptions`. A repeated option overrides the earlier one, so today `--cloud-dir saves --cloud-dir ""` resets the folder to its default. Afterwards that command line fails, and leaving the option out is how one gets the default. I think that is right, since the empty value is far more likely to be an accident than a deliberate reset. `main` already prints the parse error followed by the usage text, so the user learns the cause at once.

Tests should give each of the three options an empty value and expect no result together with the exact error text, including "a file" for `--remote-config` and `--screenshot`. A case for `--data-dir` should pin its present message, because that branch now goes through the shared lambda. I would also cover a non-empty value for each of the four options, and a valid `--cloud-dir` followed by an empty one, which must fail.

@@ -67,7 +67,9 @@
 }
 
 // A repeated option overrides the earlier one, but a second link is an error. --help and --version
-// only set flags, so a bad argument after them still fails the parse.
+// only set flags, so a bad argument after them still fails the parse. An option that names a file
+// or folder refuses an empty value, also when it is repeated; its default comes from leaving the
+// option out.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
@@ -83,6 +85,18 @@
             }
             return args[++i];
         };
+        // The value of an option that names a file or folder. An empty one, as an unset variable in
+        // a script leaves behind, is refused: in Options an empty path stands for an option that
+        // was left out, so the game would quietly run on the default instead of what was asked for.
+        // The kind completes the message: "a file" or "a folder".
+        auto pathValue = [&](const char* name, const char* kind) -> std::optional<std::string> {
+            auto v = value(name);
+            if (v && v->empty()) {
+                error = std::string(name) + " needs " + kind + ", not an empty value";
+                return std::nullopt;
+            }
+            return v;
+        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
@@ -99,13 +113,8 @@
             }
             options.frames = n;
         } else if (arg == "--data-dir") {
-            auto v = value("--data-dir");
-            if (!v) return std::nullopt;
-            // An empty value would quietly mean the default folder and its saves.
-            if (v->empty()) {
-                error = "--data-dir needs a folder, not an empty value";
-                return std::nullopt;
-            }
+            auto v = pathValue("--data-dir", "a folder");
+            if (!v) return std::nullopt;
             options.dataDir = *v;
         } else if (arg == "--server") {
             auto v = value("--server");
@@ -118,15 +127,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--remote-config") {
-            auto v = value("--remote-config");
+            auto v = pathValue("--remote-config", "a file");
             if (!v) return std::nullopt;
             options.remoteConfig = *v;
         } else if (arg == "--cloud-dir") {
-            auto v = value("--cloud-dir");
+            auto v = pathValue("--cloud-dir", "a folder");
             if (!v) return std::nullopt;
             options.cloudDir = *v;
         } else if (arg == "--screenshot") {
-            auto v = value("--screenshot");
+            auto v = pathValue("--screenshot", "a file");
             if (!v) return std::nullopt;
             options.screenshot = *v;
         } else if (arg == "--help" || arg == "-h") {
